The settings tests do not pin down which key in the saved file holds which setting. The round trip moves the saved fields away from their defaults in one record and gives ten graphics flags the same value, so two settings that trade keys can still come back equal. Existing users' files would then be read into the wrong settings unnoticed. We want the tests to fail, naming the key, when a saved key, a numbered recent port or host, or a per-cartridge option is tied to the wrong field. Existing coverage must stay.

The round trip in EverySavedSettingSurvivesARoundTrip fills one AppConfig with non-default values, saves it, reads it back and compares. That catches a field which is dropped on save or on load. It says nothing about the name under which a field travels, because the comparison only sees the two ends. If the writer and the reader agree on a wrong key, the record still comes back equal.

The graphics flags make this worse. A loop sets ten of them, from aspect to useHel, to 1. Suppose only the loader mixes up AllLine and FPSDisp, so that each value lands in the other's field. Both lines say 1 and both fields end up as 1, so the test passes even though just one side is wrong. The order of names in the file would not help either, since the names themselves are still written in the right order.

This matters because the file outlives the program that wrote it. A user's profile already contains AllLine=1 or ThrottleFPS=60, and those names have to keep their meaning. A consistent swap is harmless inside one build but silently changes the settings of everyone who has an older file. The tests should therefore treat the relation between key and field as something fixed.

I want a table with one entry per saved key: the section, the key, the text that the file holds for a sample value, and the change to AppConfig which that value means. From one entry I can check both directions separately. Loading a profile that contains only that key must give the default record with only that change. Saving a record with only that change must give the default file with only that value replaced.

Take AllLine with the sample value 1. Under the present lines the value is set together with nine other flags, so a loader that sends AllLine to fpsDisp yields the same record and passes. Under the new lines the profile holds only AllLine=1, the expected record has allLine at 1 and fpsDisp at 0, and such a loader gives the reverse. The comparison fails, and SCOPED_TRACE prints "[Graphics] AllLine". A swap made on both sides fails as well, because the text is built from the table and not from what the writer produces.

Struct settings need their stored text spelled out independently too. StoredText writes each number low byte first and passes the bytes to EncodeProfileStruct, which adds the checksum. For the window position {10, -20, 700, 500} that gives 0A000000ECFFFFFFBC020000F4010000A6. With four different numbers, a left and top that change places show up, and the negative one also covers the sign. I build the bytes by shifting and do not copy the struct's memory, so the expectation does not depend on the host's byte order.

One alternative is to keep the single record and give every flag a different value. That would expose a one-sided swap, but a swap on both sides would still pass. It would also rely on flags keeping values such as 7, which I cannot assume for each of them: SkipIdleLoops, for example, is clamped. Another alternative is a long literal of the expected file, but that covers only saving, and a mismatch in it would not point at one setting.

The table can only be trusted if it is complete. I compare its section and key names with ExpectedWriteOrder, so a key that joins the saved file without a table entry makes the test fail. Three names are taken out first: JoyAxisDisable, RecnetPortNum and RecnetHostNum. Each removal is itself checked to hit exactly one name, so a misspelled exception cannot slip through.

Those three keys do not fit the rule of one key for one line. JoyAxisDisable is turned into masks on load, so a stored 3 ends up in joyAxisSetting and not in its own field. Its own test gets the saving side: the older key is written as 0, and the masks stand under JoyAxisSetting. The two counts change how many numbered lines follow them, so comparing a single replaced line would be wrong there.

The recent lists therefore get their own test. A count alone must change only the count, because a missing entry keeps its current text. With both counts at 16, every RecentPort and RecentHost number from 00 to 15 has to carry its own entry when saved. Each number is then loaded alone under a full count, and only its own place may change. In that case entry 0 keeps its default unless it is the one being loaded.

The round trip itself stays, because it checks something the table does not: that all settings survive together without disturbing one another. It can now take its values from the table, which removes a second list of the same samples. The samples stay the same except for the first recent port and host. Those were equal to the defaults, and the table gives them other texts so that a lost entry is noticed. The further recent entries and the counts are still set in the test.

The settings that are never saved have a similar blind spot. Their check reads the saved text back and expects the defaults, which would still hold if the writer put one of them under a key that the reader ignores. Comparing the saved text with that of a default record closes this cheaply.

The per-cartridge options have the same kind of mapping. LoadGameOptions reads RenderMethod, IRQtype, FrameIRQ and VideoMode, and each should land in its own member. I load each key alone with a value that differs from its default and check all four members: the one named must change and the other three must keep their defaults. FrameIRQ=0, for instance, must give frameIrq 0 while irqType stays at 1, although both names contain IRQ.

All sample values must be ones that the loader accepts without clamping, otherwise the expected record would be wrong. For the saved settings I reuse the numbers that the round trip already brings back unchanged, such as 60 for ThrottleFPS and 8 for BufferSize. The test also checks that each entry really moves the record away from AppConfig{}, because a sample equal to the default would prove nothing. On the language side only functional and type_traits are needed, the latter so that a braced rectangle or array can be passed as a sample while the field pointer decides the type.

@@ -1,6 +1,6 @@
 /*
  * Checks how the settings record is read from and written to a profile. It covers the order of
- * sections and keys in a saved file, and round trips of every saved field. It also covers lines
+ * sections and keys, the setting each key holds, and full round trips. It also covers lines
  * the record does not own being kept, older and damaged binary structs, and out-of-range numbers
  * clamped with a note naming the file. It checks how saving treats read-only, linked, oversized
  * and folder paths. Names lists a saved text's headers and keys, SavedText stores a record into an
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <sstream>
+#include <type_traits>
 
 #include "tests/support/temp_folder.h"
 
@@ -61,6 +63,130 @@
   ProfileDocument profile;
   profile.WriteStruct(section, key, bytes);
   return Loaded(profile);
+}
+
+// The text a profile holds for a value: a decimal number, the text itself, or the hex digits of a
+// struct whose numbers are stored low byte first.
+std::string StoredText(int value) { return std::to_string(value); }
+std::string StoredText(const std::string& value) { return value; }
+
+template <class Number, size_t kCount>
+std::string StoredText(const std::array<Number, kCount>& numbers) {
+  std::vector<uint8_t> bytes;
+  for (const Number number : numbers) {
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i)));
+    }
+  }
+  return EncodeProfileStruct(bytes);
+}
+
+std::string StoredText(const SettingsRect& rect) {
+  return StoredText(std::array<int32_t, 4>{rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// One key of a saved file: the text of a value other than the default, and the change to the
+// record which that value means.
+struct SavedKey {
+  std::string section;
+  std::string key;
+  std::string stored;
+  std::function<void(AppConfig&)> apply;
+};
+
+// Adds the keys of one section, whose fields all live in one part of the record.
+template <class Part>
+struct SectionKeys {
+  std::vector<SavedKey>& keys;
+  const char* section;
+  Part AppConfig::*part;
+
+  template <class Field>
+  void Add(const char* key, Field Part::*field, const std::type_identity_t<Field>& value) {
+    keys.push_back({section, key, StoredText(value),
+                    [part = part, field, value](AppConfig& config) { config.*part.*field = value; }});
+  }
+};
+
+// Every saved key in write order, except JoyAxisDisable (turned into masks on load) and the two
+// counts of the recent lists (they decide how many numbered keys follow).
+std::vector<SavedKey> SavedKeys() {
+  std::vector<SavedKey> keys;
+  using General = AppConfig::General;
+  SectionKeys<General> general{keys, "General", &AppConfig::general};
+  general.Add("DoubleExecute", &General::doubleExecute, 0);
+  general.Add("WindowZoom", &General::windowZoom, 2);
+  general.Add("WindowPos", &General::windowPos, {10, -20, 700, 500});
+  general.Add("ScreenZoom", &General::screenZoom, 3);
+  general.Add("MemoryViewPos", &General::memoryViewPos, {1, 2, 3, 4});
+  general.Add("JoyAxisSetting", &General::joyAxisSetting, {0x3F, 1, 2, 3});
+
+  using Emulation = AppConfig::Emulation;
+  SectionKeys<Emulation> emulation{keys, "Emulation", &AppConfig::emulation};
+  emulation.Add("IllegalOp", &Emulation::illegalOp, 1);
+  emulation.Add("AutoFrameSkip", &Emulation::autoFrameSkip, 0);
+  emulation.Add("Throttle", &Emulation::throttle, 0);
+  emulation.Add("ThrottleFPS", &Emulation::throttleFps, 60);
+  emulation.Add("Background", &Emulation::background, 1);
+  emulation.Add("Priority", &Emulation::priority, 5);
+  emulation.Add("FourPlayer", &Emulation::fourPlayer, 0);
+  emulation.Add("CrcCheck", &Emulation::crcCheck, 0);
+  emulation.Add("DiskThrottle", &Emulation::diskThrottle, 0);
+  emulation.Add("LoadFullscreen", &Emulation::loadFullscreen, 1);
+  emulation.Add("SkipIdleLoops", &Emulation::skipIdleLoops, 0);
+
+  using Graphics = AppConfig::Graphics;
+  SectionKeys<Graphics> graphics{keys, "Graphics", &AppConfig::graphics};
+  graphics.Add("Aspect", &Graphics::aspect, 1);
+  graphics.Add("SpriteMax", &Graphics::spriteMax, 0);
+  graphics.Add("AllLine", &Graphics::allLine, 1);
+  graphics.Add("FPSDisp", &Graphics::fpsDisp, 1);
+  graphics.Add("ScanlineMode", &Graphics::scanlineMode, 1);
+  graphics.Add("ScanlineColor", &Graphics::scanlineColor, 50);
+  graphics.Add("SyncDraw", &Graphics::syncDraw, 1);
+  graphics.Add("MaxZoom", &Graphics::maxZoom, 1);
+  graphics.Add("LeftClip", &Graphics::leftClip, 0);
+  graphics.Add("WindowVSync", &Graphics::windowVSync, 1);
+  graphics.Add("DoubleSize", &Graphics::doubleSize, 1);
+  graphics.Add("SystemMemory", &Graphics::systemMemory, 1);
+  graphics.Add("UseHEL", &Graphics::useHel, 1);
+  graphics.Add("DisplayWidth", &Graphics::displayWidth, 1024);
+  graphics.Add("DisplayHeight", &Graphics::displayHeight, 768);
+  graphics.Add("DisplayDepth", &Graphics::displayDepth, 32);
+  graphics.Add("DisplayRate", &Graphics::displayRate, 75);
+
+  using Sound = AppConfig::Sound;
+  SectionKeys<Sound> sound{keys, "Sound", &AppConfig::sound};
+  sound.Add("Enable", &Sound::enable, 0);
+  sound.Add("DisableVolumeEffect", &Sound::disableVolumeEffect, 1);
+  sound.Add("SamplingRate", &Sound::samplingRate, 44100);
+  sound.Add("SamplingBits", &Sound::samplingBits, 16);
+  sound.Add("BufferSize", &Sound::bufferSize, 8);
+  sound.Add("Volume", &Sound::volume, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1000});
+
+  for (size_t pad = 0; pad < 4; ++pad) {
+    const std::string section = "Controller " + std::to_string(pad + 1);
+    std::array<uint16_t, kKeyEntries> bound{};
+    for (size_t i = 0; i < kKeyEntries; ++i) bound[i] = static_cast<uint16_t>(pad * 100 + i);
+    const std::array<uint16_t, 2> rapid = {static_cast<uint16_t>(pad), 3};
+    keys.push_back({section, "Keys", StoredText(bound),
+                    [pad, bound](AppConfig& config) { config.controllers[pad].keys = bound; }});
+    keys.push_back({section, "Rapid", StoredText(rapid),
+                    [pad, rapid](AppConfig& config) { config.controllers[pad].rapid = rapid; }});
+  }
+
+  using Netplay = AppConfig::Netplay;
+  SectionKeys<Netplay> netplay{keys, "Netplay", &AppConfig::netplay};
+  netplay.Add("ChatPos", &Netplay::chatPos, {5, 6, 7, 8});
+  netplay.Add("NickName", &Netplay::nickName, "Wrenfold");
+  // Both counts are 1 by default, so the first entry of each list is read and written.
+  keys.push_back({"Netplay", "RecentPort00", "10007",
+                  [](AppConfig& config) { config.netplay.recentPorts[0] = "10007"; }});
+  keys.push_back({"Netplay", "RecentHost00", "host0:1",
+                  [](AppConfig& config) { config.netplay.recentHosts[0] = "host0:1"; }});
+  netplay.Add("InputDelay", &Netplay::inputDelay, 7);
+  netplay.Add("Rollback", &Netplay::rollback, 1);
+  return keys;
 }
 
 // General, Emulation, Graphics and Sound with their keys, then four Controller sections of Keys
@@ -113,47 +239,53 @@
   EXPECT_EQ(LoadAppConfigFile(folder / "qgu.ini"), config);
 }
 
+// A round trip alone would not notice two settings that trade keys, so each key is read and
+// written by itself.
+TEST(AppConfigFile, EachSavedKeyHoldsItsOwnSetting) {
+  const std::vector<SavedKey> keys = SavedKeys();
+  // The table names every key of a saved file but the three with tests of their own.
+  std::vector<std::string> names;
+  std::string section;
+  for (const SavedKey& saved : keys) {
+    if (saved.section != section) {
+      section = saved.section;
+      names.push_back("[" + section + "]");
+    }
+    names.push_back(saved.key);
+  }
+  std::vector<std::string> expectedNames = ExpectedWriteOrder();
+  for (const char* special : {"JoyAxisDisable", "RecnetPortNum", "RecnetHostNum"}) {
+    EXPECT_EQ(std::erase(expectedNames, special), 1u) << special;
+  }
+  EXPECT_EQ(names, expectedNames);
+
+  const std::string defaults = SavedText(AppConfig{});
+  for (const SavedKey& saved : keys) {
+    SCOPED_TRACE("[" + saved.section + "] " + saved.key);
+    AppConfig changed;
+    saved.apply(changed);
+    EXPECT_NE(changed, AppConfig{}) << "the sample must differ from the default";
+    // Read alone, the key changes its own setting and no other.
+    ProfileDocument alone;
+    alone.SetValue(saved.section, saved.key, saved.stored);
+    EXPECT_EQ(Loaded(alone), changed);
+    // Saved alone, the setting changes its own line and no other.
+    ProfileDocument expected = ProfileDocument::Parse(defaults);
+    expected.SetValue(saved.section, saved.key, saved.stored);
+    EXPECT_EQ(SavedText(changed), expected.Serialize());
+  }
+}
+
 TEST(AppConfigFile, EverySavedSettingSurvivesARoundTrip) {
   AppConfig config;
   // Each saved field is moved away from its default, so a field dropped on save or on load would
   // show as a difference.
-  config.general.doubleExecute = 0;
-  config.general.windowZoom = 2;
-  config.general.windowPos = {10, -20, 700, 500};
-  config.general.memoryViewPos = {1, 2, 3, 4};
-  config.general.screenZoom = 3;
-  config.general.joyAxisSetting = {0x3F, 1, 2, 3};
-  config.emulation = {1, 0, 0, 60, 1, 5, 0, 0, 0, 1, 0};
-  AppConfig::Graphics& g = config.graphics;
-  for (int* flag : {&g.aspect, &g.allLine, &g.fpsDisp, &g.scanlineMode, &g.syncDraw, &g.maxZoom, &g.windowVSync,
-                    &g.doubleSize, &g.systemMemory, &g.useHel}) {
-    *flag = 1;
-  }
-  g.spriteMax = 0;
-  g.leftClip = 0;
-  g.scanlineColor = 50;
-  g.displayWidth = 1024;
-  g.displayHeight = 768;
-  g.displayDepth = 32;
-  g.displayRate = 75;
-  config.sound.enable = 0;
-  config.sound.samplingRate = 44100;
-  config.sound.samplingBits = 16;
-  config.sound.bufferSize = 8;
-  config.sound.disableVolumeEffect = 1;
-  config.sound.volume = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1000};
-  for (size_t pad = 0; pad < 4; ++pad) {
-    for (size_t i = 0; i < kKeyEntries; ++i) config.controllers[pad].keys[i] = static_cast<uint16_t>(pad * 100 + i);
-    config.controllers[pad].rapid = {static_cast<uint16_t>(pad), 3};
-  }
-  config.netplay.chatPos = {5, 6, 7, 8};
-  config.netplay.nickName = "Wrenfold";
+  for (const SavedKey& saved : SavedKeys()) saved.apply(config);
   config.netplay.recentPortCount = 3;
-  config.netplay.recentPorts = {"10000", "10001", "10002"};
+  config.netplay.recentPorts[1] = "10001";
+  config.netplay.recentPorts[2] = "10002";
   config.netplay.recentHostCount = 2;
-  config.netplay.recentHosts = {"localhost:10000", "127.0.0.1:10002"};
-  config.netplay.inputDelay = 7;
-  config.netplay.rollback = 1;
+  config.netplay.recentHosts[1] = "host1:1";
   EXPECT_EQ(Reloaded(config), config);
   // Rollback is the last key written.
   EXPECT_EQ(Names(SavedText(config)).back(), "Rollback");
@@ -172,6 +304,8 @@
   // Fields with no key in the saved file, such as the view positions, palette file and snapshot
   // path, reload as defaults.
   EXPECT_EQ(Reloaded(unsaved), AppConfig{});
+  // They leave no trace in the file either, not even under a key the loader would ignore.
+  EXPECT_EQ(SavedText(unsaved), SavedText(AppConfig{}));
 }
 
 TEST(AppConfigFile, SavingKeepsOtherLinesAndReadsThePathSection) {
@@ -255,6 +389,10 @@
     const uint16_t expected = stored == 0 ? 0 : stored <= 6 ? masks[stored - 1] : 0;
     EXPECT_EQ(config.general.joyAxisSetting[15], expected);
     EXPECT_EQ(config.general.joyAxisSetting[0], stored == 0 ? 7 : expected);
+    // Saving writes the older key as 0 and the masks under JoyAxisSetting.
+    const ProfileDocument saved = ProfileDocument::Parse(SavedText(config));
+    EXPECT_EQ(saved.ReadInt("General", "JoyAxisDisable", -1), 0);
+    EXPECT_EQ(saved.Value("General", "JoyAxisSetting"), StoredText(config.general.joyAxisSetting));
   }
 }
 
@@ -308,6 +446,43 @@
   EXPECT_FALSE(StoreAppConfig(config, refused).ok());
   EXPECT_EQ(refused.Value("Netplay", "NickName"), std::nullopt);
   EXPECT_TRUE(refused.Value("Netplay", "RecnetHostNum").has_value()) << "the rest is still written";
+}
+
+TEST(AppConfigFile, EachNumberedRecentKeyHoldsItsOwnEntry) {
+  // A count alone changes only the count; entries without a key stay as they were.
+  AppConfig ports;
+  ports.netplay.recentPortCount = 2;
+  EXPECT_EQ(Loaded(ProfileDocument::Parse("[Netplay]\nRecnetPortNum=2\n")), ports);
+  AppConfig hosts;
+  hosts.netplay.recentHostCount = 3;
+  EXPECT_EQ(Loaded(ProfileDocument::Parse("[Netplay]\nRecnetHostNum=3\n")), hosts);
+
+  AppConfig full;
+  full.netplay.recentPortCount = kRecentEntries;
+  full.netplay.recentHostCount = kRecentEntries;
+  for (int i = 0; i < kRecentEntries; ++i) {
+    full.netplay.recentPorts[i] = std::to_string(20000 + i);
+    full.netplay.recentHosts[i] = "host" + std::to_string(i) + ":1";
+  }
+  const ProfileDocument saved = ProfileDocument::Parse(SavedText(full));
+  for (int i = 0; i < kRecentEntries; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::string(i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(saved.Value("Netplay", "RecentPort" + number), full.netplay.recentPorts[i]);
+    EXPECT_EQ(saved.Value("Netplay", "RecentHost" + number), full.netplay.recentHosts[i]);
+    // One port and one host under full counts fill their own places and no others.
+    ProfileDocument alone;
+    alone.WriteInt("Netplay", "RecnetPortNum", kRecentEntries);
+    alone.SetValue("Netplay", "RecentPort" + number, full.netplay.recentPorts[i]);
+    alone.WriteInt("Netplay", "RecnetHostNum", kRecentEntries);
+    alone.SetValue("Netplay", "RecentHost" + number, full.netplay.recentHosts[i]);
+    AppConfig expected;
+    expected.netplay.recentPortCount = kRecentEntries;
+    expected.netplay.recentHostCount = kRecentEntries;
+    expected.netplay.recentPorts[i] = full.netplay.recentPorts[i];
+    expected.netplay.recentHosts[i] = full.netplay.recentHosts[i];
+    EXPECT_EQ(Loaded(alone), expected);
+  }
 }
 
 // Numbers the program cannot work with: a sound ring of gigabytes, an int
@@ -503,6 +678,29 @@
   EXPECT_EQ(options.videoMode, 1);
 }
 
+TEST(GameOptions, EachKeyFillsItsOwnOption) {
+  struct Option {
+    const char* key;
+    int core::GameOptions::*field;
+    int value;  // other than the default
+  };
+  const Option options[] = {{"RenderMethod", &core::GameOptions::renderMethod, 1},
+                            {"IRQtype", &core::GameOptions::irqType, 0},
+                            {"FrameIRQ", &core::GameOptions::frameIrq, 0},
+                            {"VideoMode", &core::GameOptions::videoMode, 1}};
+  const core::GameOptions defaults;
+  for (const Option& given : options) {
+    ProfileDocument profile;
+    profile.WriteInt(GameOptionSection(0), given.key, given.value);
+    core::GameOptions loaded;
+    LoadGameOptions(profile, 0, loaded);
+    for (const Option& option : options) {
+      const int expected = &option == &given ? given.value : defaults.*option.field;
+      EXPECT_EQ(loaded.*option.field, expected) << option.key << " after reading " << given.key;
+    }
+  }
+}
+
 // "GameOption.ini" is read from the user's configuration folder, "./qgu.ini"
 // is saved in the working folder, and reading the one does not redirect the other.
 TEST(GameOptions, LiveInTheConfigurationFolderAndDoNotRedirectTheSettingsSave) {
